The GW-A-5 and GW-D-9 Modbus TCP exports decide in two separate places whether a gateway's answer counts, and each place repeats the exception check, the length check and the counter step. The two setters also build their request bytes before any guard is active, so a failed allocation there can throw across the C boundary. Please give the exports one shared path for sending a request and judging its answer, and have that allocation failure reported like any other failed write: result 0 and the no-connection error. Request bytes, results, error codes and counter behaviour must otherwise stay as they are.

The read export and the write helper do the same job twice. Each calls `Exchange`, returns an empty result when there is no answer, tests `kExceptionBit` on the first byte, compares the size with a constant, sets an error and finally calls `Advance`. The order of these steps matters, because the caller's counter may only move after a request that succeeded. Today that order is kept by hand in both places.

The two copies also differ in a way that is easy to miss. `Write` folds "too short" and "exception" into one condition and reports `errModbusException` for both. The read export tests the exception bit first and then reports `errNoConnection` for a short answer. That difference is part of what callers get through `err`, so I have to keep it, but it should be stated as data and not buried in two branch layouts.

The second weakness is in the setters. Both pass `Bytes{...}` as an argument to `Write`. That vector is allocated while the arguments are evaluated, before `Write` enters `Guarded`. If the allocation throws, nothing catches it and the exception leaves an `extern "C"` function. The shared export helpers promise that no exception crosses the C boundary, and the read export keeps that promise because it builds its bytes inside `TextExport`. The failure is rare, but the setters should behave the same way.

I put the common sequence into one function template, `Transact`. It runs `UnderRule`, performs `ModbusExchange`, asks one function for the verdict, and then either sets the error and returns an empty result or advances the counter and hands the answer to a callable. Apart from the request bytes and the answer rule, the callable is the only part that really differs between the exports: a write returns 1, and the read formats two bytes as text. `Exchange` then has no job left, since its only addition was the error for a missing answer.

The verdict lives in `AnswerError`, which takes the optional answer and an `AnswerRule`. The rule holds the minimum size and the error for an answer below it. `kWriteAnswer` is 4 bytes with `errModbusException`, and `kReadAnswer` is 6 bytes with `errNoConnection`. I considered using a single error for short answers, but that would change what one of the exports reports, and callers compare these codes.

Testing the exception bit before the length is safe for both kinds of request. For a read that is already the order. For a write both conditions lead to `errModbusException`, so swapping them cannot be observed. The exception test does need its own check for an empty answer now, because `Write` relies on the length comparison coming first to avoid indexing an empty vector.

Take a read answered with the bytes 3, 4, 0, 5, 0, 7. Under the present lines the exception bit is clear, the size is 6, the counter advances and the text is "5", a carriage return and "7". Under the new lines `AnswerError` gives `errNone`, `Advance` runs, and the callable reads the same offsets 3 and 5, so the text is identical. If only 3, 4, 0, 5 arrive, both versions report `errNoConnection`, return an empty text and leave the counter alone.

Now take a write answered with 0x90 and 0x02. The present condition is already true because the size is 2, so the result is 0 with `errModbusException`. The new path reaches the same error through the exception bit. A write answered with an empty PDU skips the exception test, falls below the minimum of 4 and takes the short-answer error from `kWriteAnswer`, which is again `errModbusException`.

For the allocation, the request bytes now travel as a `std::initializer_list<std::uint8_t>`, and `Transact` makes the `Bytes` inside the body that `UnderRule` runs. A braced list of constants and `std::uint8_t` values needs no heap memory, so nothing in a setter's argument list can throw any more. If the vector allocation fails later, `UnderRule` catches it, sets `errNoConnection` and returns the fallback 0. The list's storage lasts until the end of the full expression that contains the call, so using it inside the nested lambdas is safe.

I also thought about building the PDUs from register counts and values. That would hide the unusual request in `SetGWD9DeviceAddress_ModbusTCP`, where function 6 deliberately carries the layout of a multiple-register write. The literal bytes beside that comment are clearer, and leaving them spelled out makes it obvious that the wire format does not change. The only new include is `<initializer_list>`, which I name directly because the file now uses the type itself.

Existing tests already expect "5\r7" from a read and 1 or 0 from the setters, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the two rules differ: a short answer without the exception bit must give `errNoConnection` for the read and `errModbusException` for a write, with the counter unmoved both times. A write answer of exactly 4 bytes should still be accepted and advance the counter by one.

@@ -2,6 +2,8 @@
 // holding registers 0 and 1 and the one a GW-D-9 keeps in register 0. The
 // caller's counter is the transaction id; it advances only after a request
 // that succeeded.
+
+#include <initializer_list>
 
 #include "linkcommon/LinkText.h"
 #include "tcplink32/ExportFrame.h"
@@ -15,10 +17,17 @@
 
 constexpr std::uint8_t kUnitId = 1;
 constexpr std::uint8_t kExceptionBit = 0x80;
-// A normal write answer repeats function, address and quantity (5 bytes).
-constexpr std::size_t kWriteAnswerMinimum = 4;
+
+// The fewest bytes an answer needs to be taken, and the error that reports a shorter one.
+struct AnswerRule {
+  std::size_t minimumSize;
+  le::LinkError tooShort;
+};
+
+// A normal write answer repeats function, address and quantity (5 bytes); 4 are enough.
+constexpr AnswerRule kWriteAnswer{4, le::errModbusException};
 // Function, byte count and two registers.
-constexpr std::size_t kReadAnswerSize = 6;
+constexpr AnswerRule kReadAnswer{6, le::errNoConnection};
 
 enum Function : std::uint8_t { fnReadRegisters = 3, fnWriteRegister = 6, fnWriteRegisters = 16 };
 
@@ -30,28 +39,35 @@
   if (counter != nullptr) *counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(*counter) + 1u);
 }
 
-// The answer PDU of one request, or nothing (err set) when the exchange failed.
-std::optional<Bytes> Exchange(TRequest& rq, TQlxTpConnector& connector, const std::int32_t* counter,
-                              const Bytes& pdu) {
-  auto answer = connector.ModbusExchange(TransactionId(counter), kUnitId, pdu);
-  if (!answer) rq.SetError(le::errNoConnection);
-  return answer;
+// What is wrong with the answer of an exchange; errNone when it is taken.
+le::LinkError AnswerError(const std::optional<Bytes>& answer, const AnswerRule& rule) {
+  if (!answer) return le::errNoConnection;
+  if (!answer->empty() && ((*answer)[0] & kExceptionBit) != 0) return le::errModbusException;
+  return answer->size() < rule.minimumSize ? rule.tooShort : le::errNone;
 }
 
-// A write is taken when its answer is no exception and carries at least 4 bytes.
-std::int32_t Write(const char* name, const char* host, std::int32_t port, const Bytes& pdu, std::int32_t* counter,
-                   std::int32_t* err) {
+// One request under the connection rule. An answer that is taken advances the
+// counter and goes to `take`; any other sets err and gives an empty result.
+template <typename Result, typename Take>
+Result Transact(const char* name, const char* host, std::int32_t port, std::int32_t* counter, std::int32_t* err,
+                std::initializer_list<std::uint8_t> pdu, const AnswerRule& rule, Take&& take) {
+  return UnderRule<Result>(name, host, port, err, Result{}, [&](TRequest& rq, TQlxTpConnector& c) -> Result {
+    const auto answer = c.ModbusExchange(TransactionId(counter), kUnitId, Bytes(pdu));
+    if (const auto error = AnswerError(answer, rule); error != le::errNone) {
+      rq.SetError(error);
+      return {};
+    }
+    Advance(counter);
+    return take(*answer);
+  });
+}
+
+// 1 when the gateway took the write, otherwise 0 with err set.
+std::int32_t Write(const char* name, const char* host, std::int32_t port, std::initializer_list<std::uint8_t> pdu,
+                   std::int32_t* counter, std::int32_t* err) {
   return Guarded<std::int32_t>(err, le::errNoConnection, 0, [&] {
-    return UnderRule<std::int32_t>(name, host, port, err, 0, [&](TRequest& rq, TQlxTpConnector& c) {
-      const auto answer = Exchange(rq, c, counter, pdu);
-      if (!answer) return 0;
-      if (answer->size() < kWriteAnswerMinimum || ((*answer)[0] & kExceptionBit) != 0) {
-        rq.SetError(le::errModbusException);
-        return 0;
-      }
-      Advance(counter);
-      return 1;
-    });
+    return Transact<std::int32_t>(name, host, port, counter, err, pdu, kWriteAnswer,
+                                  [](const Bytes&) { return 1; });
   });
 }
 
@@ -62,23 +78,12 @@
 const char* GetGWA5DeviceAddresses_ModbusTCP(const char* host, std::int32_t port, std::int32_t* counter,
                                              std::int32_t* err) {
   return TextExport(err, [&] {
-    return UnderRule<std::string>(
-        "GetGWA5DeviceAddresses_ModbusTCP", host, port, err, {},
-        [&](TRequest& rq, TQlxTpConnector& c) -> std::string {
-          const auto answer = Exchange(rq, c, counter, Bytes{fnReadRegisters, 0x00, 0x00, 0x00, 0x02});
-          if (!answer) return {};
-          if (!answer->empty() && ((*answer)[0] & kExceptionBit) != 0) {
-            rq.SetError(le::errModbusException);
-            return {};
-          }
-          if (answer->size() < kReadAnswerSize) {
-            rq.SetError(le::errNoConnection);
-            return {};
-          }
-          Advance(counter);
-          std::string text = std::to_string((*answer)[3]);
+    return Transact<std::string>(
+        "GetGWA5DeviceAddresses_ModbusTCP", host, port, counter, err, {fnReadRegisters, 0x00, 0x00, 0x00, 0x02},
+        kReadAnswer, [](const Bytes& answer) {
+          std::string text = std::to_string(answer[3]);
           text.push_back(le::kFieldSeparator);
-          return text + std::to_string((*answer)[5]);
+          return text + std::to_string(answer[5]);
         });
   });
 }
@@ -86,14 +91,14 @@
 std::int32_t SetGWA5DeviceAddresses_ModbusTCP(const char* host, std::int32_t port, std::uint8_t first,
                                               std::uint8_t second, std::int32_t* counter, std::int32_t* err) {
   return Write("SetGWA5DeviceAddresses_ModbusTCP", host, port,
-               Bytes{fnWriteRegisters, 0x00, 0x00, 0x00, 0x02, 4, 0, first, 0, second}, counter, err);
+               {fnWriteRegisters, 0x00, 0x00, 0x00, 0x02, 4, 0, first, 0, second}, counter, err);
 }
 
 std::int32_t SetGWD9DeviceAddress_ModbusTCP(const char* host, std::int32_t port, std::uint8_t address,
                                             std::int32_t* counter, std::int32_t* err) {
   // Function 6 carrying the field layout of a multiple-register write, as the gateway expects it.
   return Write("SetGWD9DeviceAddress_ModbusTCP", host, port,
-               Bytes{fnWriteRegister, 0x00, 0x00, 0x00, 0x01, 2, 0, address}, counter, err);
+               {fnWriteRegister, 0x00, 0x00, 0x00, 0x01, 2, 0, address}, counter, err);
 }
 
 }  // extern "C"
